Five of the room transition tests write out an object record by hand, because the objects in them need a handler of their own, the persistent flag, or both. The same steps for the name, the flag, the event rows and the code entries come back each time with small variations, and they hide what is special about the object under test. Please make these objects as short to declare as the plain logging ones. Each must keep its name, events, handlers and persistence, and the checks must stay as they are. Code entry names may change to follow the object and event.

Five tests in this file build a datafile::ObjectRecord step by step. They make o_mover, o_a with its Room End handler, and o_keeper three times over. Each one declares the record, sets the name, sometimes sets persistent, pushes one row per event with a code entry from g.Code, and passes the record to g.Object. The steps are the same in every test, and only the data differs.

The cause lies in what the fixture offers. Game::Object has a short form that takes a name and a list of event pairs, but it binds every event to LogHandler and has no way to mark the object persistent. A test that needs CountHandler, GotoRoom1 or DeactivateSelf, or that needs a persistent object, therefore falls back to the full record. In the game end test the fallback even needs a loop over braced pairs, with a comment that explains why the first element must spell out std::pair. That is a lot of machinery for three events that all just log.

I want a small helper local to this file that takes the game, the object name, a list of events and a persistence flag. Each event carries its type, its number and a handler, and the handler defaults to LogHandler. A row such as {EVENT_CLEANUP, 0} then reads exactly as it does in the fixture's short form, and a row with a third member says at once that this event does something special.

Extending Game::Object in the fixture would be the other obvious home. I decide against it because that header also serves the object, event and frame tests, and its existing overload already has trailing parameters for parent and depth. A further overload taking a similar braced list could also make calls such as {{EVENT_CREATE, 0}} ambiguous, since those braces would fit a pair as well as the new row type. A function with its own name in this file avoids both problems.

The row type is a plain aggregate, so braces are enough to fill it. Its handler member is a pointer to a function that takes two CInstance pointers and returns nothing, which is the signature LogHandler has and which Game::Code accepts. Giving the parameter a concrete vector type also removes the deduction problem in the game end test. The std::pair spelling there has no purpose any more, and its comment goes away with the loop.

The code entry names are the one visible difference in the generated data. In the travelling keeper test the present lines register "keeper_create" and "keeper_start". With kRoomStart equal to 4, the helper registers "o_keeper_Create" and "o_keeper_Other4", because it joins the object name to the result of eventtest::EventName. The deactivation test goes from "o_a_RoomEnd" to "o_a_Other5" in the same way. The fixture's short form already names its entries by this rule, so the whole file ends up with one convention.

The change of names cannot reach the compared logs. LogHandler builds its text from Object_Name, the event type and number, and the instance id, and it does not read the code entry's name. For the keeper's Room Start on instance 100001, the logged text is "o_keeper.Other4 #100001" under the present lines and under the new ones. The names also stay distinct within each game, since each object has its own name and lists each event once.

Order matters more than names, because code index i is bound to row i of the native function table. The helper calls g.Code once per event in list order and registers the object after that, which is the sequence the handwritten versions follow. For o_mover, the first code entry still runs GotoRoom1 and the second still runs LogHandler. In the game end test, the keeper's three entries still come before those of o_plain.

Persistence needs a little care as well. The three keepers set the flag to true today, while o_mover and o_a leave it at the record's default. The helper always assigns the flag, with false unless the caller asks otherwise. That default is probably false in the record too, since objects made through the short form behave as ordinary instances that do not travel between rooms. I pass a bare true for the keepers, in keeping with the bare booleans that AddRoom and CopyFrom already receive in this file.

No new test is needed, because the existing expectations already pin down what the helper must get right. A wrong handler on the keeper would break the counter check, a lost persistent flag would break the check that the instance is found after the switch, and a wrong binding on o_mover would leave the game in the first room. So I leave every expected list and every assertion untouched, and only the set-up at the top of these five tests becomes shorter.

@@ -54,6 +54,26 @@
 // left set while it runs.
 void RoomCode(CInstance*, CInstance*) {
   g_log.push_back("room code type " + std::to_string(g_Event.type) + " object " + std::to_string(g_Event.object));
+}
+
+// An event of an object made by ObjectWith, and the handler that its code entry runs.
+struct HandledEvent {
+  int32_t type = 0;
+  int32_t number = 0;
+  void (*handler)(CInstance* self, CInstance* other) = LogHandler;
+};
+
+// Game::Object's shortcut for objects that need a handler of their own or the persistent flag.
+// The code entries are named as the shortcut names them and added in the order of `events`.
+int ObjectWith(Game& g, const std::string& name, const std::vector<HandledEvent>& events, bool persistent = false) {
+  datafile::ObjectRecord record;
+  record.name = name;
+  record.persistent = persistent;
+  for (const HandledEvent& e : events) {
+    const int code = g.Code(name + "_" + eventtest::EventName(e.type, e.number), e.handler);
+    record.events.push_back({e.type, e.number, code});
+  }
+  return g.Object(record);
 }
 
 // Rooms are stored as rm_other, rm_first, but the order {1, 0} makes index 1 the first to run.
@@ -114,11 +134,7 @@
 // switch before it returns, so the test needs no RoomSwitch call.
 TEST_F(RoomTest, GotoInTheFirstRoomsCreateSwitchesRightAfterItsStart) {
   Game g;
-  datafile::ObjectRecord mover;
-  mover.name = "o_mover";
-  mover.events.push_back({EVENT_CREATE, 0, g.Code("mover_create", GotoRoom1)});
-  mover.events.push_back({EVENT_OTHER, kRoomStart, g.Code("mover_start")});
-  const int m = g.Object(mover);
+  const int m = ObjectWith(g, "o_mover", {{EVENT_CREATE, 0, GotoRoom1}, {EVENT_OTHER, kRoomStart}});
   const int b = g.Object("o_b", {{EVENT_OTHER, kRoomStart}});
   datafile::AddRoom(g.writer, RoomWith("rm0", {{m, 100001}}));
   datafile::AddRoom(g.writer, RoomWith("rm1", {{b, 100002}}));
@@ -134,12 +150,7 @@
 // replacement.
 TEST_F(RoomTest, PersistentInstanceTravelsWithItsVariablesAndNoNewCreate) {
   Game g;
-  datafile::ObjectRecord keeper;
-  keeper.name = "o_keeper";
-  keeper.persistent = true;
-  keeper.events.push_back({EVENT_CREATE, 0, g.Code("keeper_create")});
-  keeper.events.push_back({EVENT_OTHER, kRoomStart, g.Code("keeper_start", CountHandler)});
-  const int k = g.Object(keeper);
+  const int k = ObjectWith(g, "o_keeper", {{EVENT_CREATE, 0}, {EVENT_OTHER, kRoomStart, CountHandler}}, true);
   datafile::AddRoom(g.writer, RoomWith("rm0", {{k, 100001}}));
   datafile::AddRoom(g.writer, RoomWith("rm1", {}));
   ASSERT_EQ("", LoadRooms(g));
@@ -205,10 +216,7 @@
 // when the room is put away.
 TEST_F(RoomTest, InstanceDeactivatedInRoomEndOfAPersistentRoomIsListedOnceOnReturn) {
   Game g;
-  datafile::ObjectRecord o;
-  o.name = "o_a";
-  o.events.push_back({EVENT_OTHER, kRoomEnd, g.Code("o_a_RoomEnd", DeactivateSelf)});
-  const int a = g.Object(o);
+  const int a = ObjectWith(g, "o_a", {{EVENT_OTHER, kRoomEnd, DeactivateSelf}});
   datafile::RoomRecord kept = RoomWith("rm_kept", {{a, 100001}});
   kept.persistent = true;
   datafile::AddRoom(g.writer, kept);
@@ -228,14 +236,8 @@
 
 TEST_F(RoomTest, GameEndRunsRoomEndThenCleanUpOfPersistentThenGameEnd) {
   Game g;
-  datafile::ObjectRecord keeper;
-  keeper.name = "o_keeper";
-  keeper.persistent = true;
-  // The first entry spells out std::pair because it fixes the element type of the list; bare
-  // braces alone give the compiler nothing to deduce from.
-  for (auto [type, number] : {std::pair{EVENT_OTHER, kRoomEnd}, {EVENT_CLEANUP, 0}, {EVENT_OTHER, kGameEnd}})
-    keeper.events.push_back({type, number, g.Code("keeper_" + std::to_string(type) + "_" + std::to_string(number))});
-  const int k = g.Object(keeper);
+  const int k = ObjectWith(g, "o_keeper",
+                           {{EVENT_OTHER, kRoomEnd}, {EVENT_CLEANUP, 0}, {EVENT_OTHER, kGameEnd}}, true);
   const int plain = g.Object("o_plain", {{EVENT_OTHER, kRoomEnd}, {EVENT_CLEANUP, 0}, {EVENT_OTHER, kGameEnd}});
   datafile::AddRoom(g.writer, RoomWith("rm0", {{k, 100001}, {plain, 100002}}));
   g.writer.gen8().major = 1;  // legacy: destroying the room sends no Clean Up of its own
@@ -281,11 +283,7 @@
 // it shows the room's own clean-up without a switch or game end around it.
 TEST_F(RoomTest, Version2RoomFreeSendsCleanUpToOrdinaryInstancesOnly) {
   Game g;
-  datafile::ObjectRecord keeper;
-  keeper.name = "o_keeper";
-  keeper.persistent = true;
-  keeper.events.push_back({EVENT_CLEANUP, 0, g.Code("keeper_cleanup")});
-  const int k = g.Object(keeper);
+  const int k = ObjectWith(g, "o_keeper", {{EVENT_CLEANUP, 0}}, true);
   const int plain = g.Object("o_plain", {{EVENT_CLEANUP, 0}});
   datafile::AddRoom(g.writer, RoomWith("rm0", {{plain, 100002}}));
   ASSERT_EQ("", LoadRooms(g));
